On a Japanese keyboard, a symbol typed with Shift often reaches the forms code without a key code. Shift+1 to Shift+9 give 0, as do the characters = ~ | ` { } < > ? and _. Shift+colon gives 106, the keypad multiply code, instead of the colon key's 186. A key handler that tests such a key therefore misses it while Shift is held. These keys should report the same code with and without Shift. Keypad keys, an asterisk without Shift, and the symbols that already have the right code should keep their present codes.

Qt does not identify a symbol key by its position. It identifies it by the character the key types, so the same physical key arrives as `Qt::Key_Minus` without Shift and as `Qt::Key_Equal` with it on a Japanese keyboard. The forms code expects the opposite: a key code names the key, and Shift travels separately in the mask that `shiftOf` returns. Something in `keyCodeOf` has to bring the two characters of a key back together.

The present lines do this for only part of the keyboard. `kKeys` lists the symbols that a Japanese keyboard types without Shift, such as minus, colon, at and the square brackets. Of the shifted ones it has only plus, which correctly shares 187 with semicolon, and asterisk, which has 106. The other shifted symbols match neither the letter range, the digit range nor the function key range, and they are not in the table, so they fall through to the final `return 0`.

That 0 matters to the caller. `FormWindow` passes a key to `forms::input::key` only when `keyCodeOf` gives a nonzero value, so for Shift+1 that call does not happen at all. The handler does not get a wrong key that it could compensate for; it gets nothing from that path. A handler that reacts to the 1 key and then checks the Shift bit cannot work.

Two inputs show the gap. Shift+1 arrives as `Qt::Key_Exclam`, whose value is the ASCII code 33. Today it passes the ranges and the table unmatched and gives 0; it should give 49, the code of the 1 key. Shift+minus arrives as `Qt::Key_Equal` and also gives 0 today, although minus itself gives 189. After the change both characters of that key give 189.

Returning the character value, as the code does for letters and digits, would be worse than returning 0. The exclamation mark is 33, and 33 is `kKeyPageUp` in the forms codes; the percent sign is 37, which is `kKeyLeft`. Shift+5 would move the cursor in any handler that tests for the left arrow. The symbols need a real translation to the key that types them.

For the digit row that translation can be computed. On the Japanese layout, Shift+1 to Shift+9 type the nine characters from the exclamation mark to the closing parenthesis, in ASCII order. The offset from `Qt::Key_Exclam` is therefore the offset from `Qt::Key_1`: the double quote is one past the exclamation mark and gives 50, and the closing parenthesis is eight past it and gives 57. This suits a range test next to the existing digit test. A `static_assert` that both ranges have the same length states the assumption where it is used.

The remaining symbols follow no such rule, so they need a table. I could append the missing characters to `kKeys` as more pairs, but then the two characters of one key would sit in separate rows, and nothing would show that their codes must agree. I prefer a second table with one row per physical key: the plain character, the shifted character and the single code. A row such as minus, equals, 189 can be checked directly against a keyboard, and the two characters cannot drift apart.

The symbol rows then move out of `kKeys`. Fourteen entries leave it, so its declared size goes from 41 to 27. The size has to match, because a `std::array` with too large a size would silently fill the rest with zero pairs. The thirteen moved entries other than asterisk keep their numbers: period stays 190, comma 188, slash 191, and the circumflex 222.

Asterisk is the one symbol whose present code needs to change, and only in one situation. On this layout it is the shifted character of the colon key, so Shift+colon should give 186 and not the multiply code. But an asterisk can also arrive without Shift and without the keypad flag, for instance from a keypad whose events lack that flag, and there 106 is still the sensible answer. I therefore look at the Shift modifier for this character alone: with Shift it is treated as the colon key, without Shift it stays 106. The number is then needed in two functions, so it gets a name.

The keypad is not affected by that rule, because `keypadCode` runs first whenever `Qt::KeypadModifier` is set. A keypad asterisk gives 106 there even if Shift is held, and the keypad plus still gives 107. The order of the chain is what guarantees this, so the comment that explains why the keypad must come first should also mention the symbol lookup.

For the other characters I do not require the Shift modifier. The present table already accepts plus without looking at the modifiers, and an equals sign that arrives without Shift is better reported as 189 than dropped. It also keeps a single rule for the table: either character of a row finds the row's code.

The backslash and yen keys deserve a word. Both give 220 today, and I keep that. Their shifted characters are underscore and vertical bar, so those become 220 as well. The Windows code for the key that types underscore is 226, but using it only for the shifted character would make that key change its code with Shift, which is exactly the fault I want to remove. Following the code that backslash already has is the consistent choice.

All of this commits the translation to the Japanese layout. On a US keyboard the ampersand is on the 7 key, and here it would give 54, the code of the 6 key. I accept that because the existing entries already assume the same layout: colon and semicolon have separate codes, and plus shares its code with semicolon. Working from scan codes would avoid the question, but `keyCodeOf` receives only the Qt key and the modifiers, and the scan codes differ between platforms.

A test should pin both ends of the digit row, with `Qt::Key_Exclam` giving 49 and `Qt::Key_ParenRight` giving 57, because an offset error would show there. It should check that equals and minus agree on 189, and the same for at least one bracket pair. Asterisk needs three cases: 186 with Shift, 106 without modifiers, and 106 with both Shift and the keypad flag. Finally, plus should still give 187 outside the keypad, since its entry moves to the new table.

@@ -1,8 +1,10 @@
 /*
  * Translates Qt key, modifier and mouse button values into the 16-bit codes the forms code uses. A
- * key goes through a chain of lookups, keypad first, then the ranges that can be computed, then a
- * table, and the first match wins. Modifiers and buttons are mapped bit by bit or one by one. The
- * functions keep no state, and 0 stands for a value without a code.
+ * key goes through a chain of lookups, keypad first, then the ranges that can be computed, then two
+ * tables, and the first match wins. Qt names a symbol key by the character it types, so Shift
+ * changes the Qt key. The lookups follow the Japanese layout and give both characters the code of
+ * the key they share. Modifiers and buttons are mapped bit by bit or one by one. The functions keep
+ * no state, and 0 stands for a value without a code.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Keys whose codes do not follow from their character.
-constexpr std::array<std::pair<int, std::int16_t>, 41> kKeys{{
+// Keys other than letters, digits, symbols and function keys.
+constexpr std::array<std::pair<int, std::int16_t>, 27> kKeys{{
     {Qt::Key_Backspace, forms::kKeyBack},
     {Qt::Key_Tab, forms::kKeyTab},
     {Qt::Key_Backtab, forms::kKeyTab},
@@ -39,26 +41,38 @@
     {Qt::Key_Down, forms::kKeyDown},
     {Qt::Key_Insert, forms::kKeyInsert},
     {Qt::Key_Delete, forms::kKeyDelete},
-    {Qt::Key_Asterisk, 106},
-    {Qt::Key_Plus, 187},
-    {Qt::Key_Minus, 189},
-    {Qt::Key_Period, 190},
-    {Qt::Key_Comma, 188},
-    {Qt::Key_Slash, 191},
-    {Qt::Key_Semicolon, 187},
-    {Qt::Key_Colon, 186},
-    {Qt::Key_At, 192},
-    {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},
-    {Qt::Key_yen, 220},
-    {Qt::Key_BracketRight, 221},
-    {Qt::Key_AsciiCircum, 222},
     {Qt::Key_Henkan, 28},
     {Qt::Key_Muhenkan, 29},
     {Qt::Key_Zenkaku_Hankaku, 243},
     {Qt::Key_Kanji, 25},
     {Qt::Key_Menu, 93},
 }};
+
+// A symbol key of the Japanese layout: the Qt keys it gives without and with Shift, and its code.
+struct SymbolKey {
+    int plain;
+    int shifted;
+    std::int16_t code;
+};
+
+// The symbol keys outside the digit row. Backslash and yen are two keys that share one code.
+constexpr std::array<SymbolKey, 12> kSymbolKeys{{
+    {Qt::Key_Minus, Qt::Key_Equal, 189},
+    {Qt::Key_AsciiCircum, Qt::Key_AsciiTilde, 222},
+    {Qt::Key_yen, Qt::Key_Bar, 220},
+    {Qt::Key_At, Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Semicolon, Qt::Key_Plus, 187},
+    {Qt::Key_Colon, Qt::Key_Asterisk, 186},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_Backslash, Qt::Key_Underscore, 220},
+}};
+
+// The multiply key of the keypad.
+constexpr std::int16_t kMultiplyKey = 106;
 
 // Keypad keys have codes of their own (numpad 0 is 96).
 std::int16_t keypadCode(int qtKey) {
@@ -67,7 +81,7 @@
         return static_cast<std::int16_t>(96 + (qtKey - Qt::Key_0));
     switch (qtKey) {
         case Qt::Key_Asterisk:
-            return 106;
+            return kMultiplyKey;
         case Qt::Key_Plus:
             return 107;
         case Qt::Key_Minus:
@@ -83,22 +97,38 @@
     }
 }
 
+// Gives one code for both characters of a symbol key, so that a handler sees the same key whether
+// or not Shift is held.
+std::int16_t symbolCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // The colon key types an asterisk only with Shift. Without Shift the asterisk counts as the
+    // multiply key, even if the event lacks the keypad flag.
+    if (qtKey == Qt::Key_Asterisk && !(modifiers & Qt::ShiftModifier)) return kMultiplyKey;
+    for (const auto& [plain, shifted, code] : kSymbolKeys)
+        if (plain == qtKey || shifted == qtKey) return code;
+    return 0;
+}
+
 }  // namespace
 
 std::int16_t keyCodeOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-    // Must come before the digit range and the table: keypad 5 would otherwise give 53 instead of
-    // 101, and keypad plus 187 instead of 107.
+    // Must come before the digit range and the symbol keys: keypad 5 would otherwise give 53 instead
+    // of 101, and keypad plus 187 instead of 107.
     if (modifiers & Qt::KeypadModifier)
         if (const std::int16_t code = keypadCode(qtKey)) return code;
     // Qt numbers letters and digits by their ASCII characters, so A stays 65 and 0 stays 48.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::int16_t>(qtKey);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<std::int16_t>(qtKey);
+    // Shift+1 to Shift+9 type the characters from ! to ) in ASCII order, so " is the 2 key (50).
+    // Their own values would be taken for other keys: ! is 33, which is kKeyPageUp.
+    static_assert(Qt::Key_ParenRight - Qt::Key_Exclam == Qt::Key_9 - Qt::Key_1);
+    if (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_ParenRight)
+        return static_cast<std::int16_t>(Qt::Key_1 + (qtKey - Qt::Key_Exclam));
     // Relies on consecutive codes on both sides: F5 is kKeyF1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::int16_t>(forms::kKeyF1 + (qtKey - Qt::Key_F1));
     for (const auto& [key, code] : kKeys)
         if (key == qtKey) return code;
-    return 0;
+    return symbolCode(qtKey, modifiers);
 }
 
 // Other modifiers, such as Meta or the keypad flag, leave no bit in the result.
